Every test in the WebTest fixture binds a loopback port, registers the same routes, starts an HTTP server on its own thread and stops it again. The routes never differ between tests, so this repeats the same work. Two of the tests, the lookup of a key never downloaded and the form POST that times out, send nothing to that server at all.

Please make the server a one-time cost for a run of the suite, and let those two tests run without it. All checks stay as they are. The two tests may move to another suite name.

The WebTest constructor registers the routes on a LoopbackServer member and ends with server_.Start(). GoogleTest builds a new fixture object for each test, so the constructor runs once per test. Each run binds a port, starts a thread and waits until the server is running, and the end of the test stops the server and joins the thread. No assertion needs that repetition. It is repeated eight times in a full run of these tests, once for each WebTest test.

The routes allow sharing because the handlers keep nothing between requests. The one for /cfg.json always answers with the same JSON text, and the echo handler builds its reply from the request's own parameters. What does have to be fresh per test is the engine, the web requests, the log and the file cache, and all of those come from ServicesFixture, which I leave alone. So I move the registration and Start() into SetUpTestSuite, and a static unique_ptr holds the server until TearDownTestSuite resets it.

I considered a function-local static server instead. It would live until process exit, so its thread would still be running while later suites read the system's port tables, and it would be joined during static destruction. A suite-level set-up and tear-down gives the server a clear end. It also works with repeated runs in one process, because each repetition calls both functions again and gets a new server.

The order of shutdown is the delicate part. Today the WebTest destructor resets runtime_ first, because server_ is a member of the derived class and would otherwise be stopped while libcurl's kept-alive connections are still open. With the server owned by the suite, that destructor has no purpose: ~ServicesFixture already resets runtime_ at the end of each test, and TearDownTestSuite runs after the last test has been destroyed. The connections are therefore closed before the server stops, and I keep the reason in a comment there.

I want the test bodies to go on using server_.Url(...), so server_ becomes a reference to the shared object, initialised for each fixture. This makes a failed start worth a thought, since Start() can throw. I store the pointer before calling Start(), so the reference is valid even if the GoogleTest version in use carries on with the tests after a failed suite set-up. They would then fail on their requests instead of dereferencing a null pointer.

Sharing alone does not help when one test is selected by a filter, or when the build registers each test as its own process, which still has to be checked. In those cases a test that never contacts the server would still start one. GetFileDataOfAKeyNeverDownloadedIsAbsent only looks up a key and inspects the log, so it fits DataFolderTest, which has the same base fixture. The time-out test talks to its own SilentListener, so I give it a small fixture, SilentServerTest, derived directly from ServicesFixture. The visible consequence is that both tests have a new suite name, and any filter that spells out the old full name has to follow.

Take two tests that both fetch /cfg.json. Under the present lines they use two servers, probably on two different ports, and each receives {"name":"张三"}. Under the new lines both requests reach the one server on one port, and the bodies are the same. Now take a run of only the lookup of never.json. At present it starts a server, finds std::nullopt and then stops the server. Afterwards it finds std::nullopt with no server started, because WebTest's suite set-up is not called for it.

No new assertion is needed, since the behaviour under test does not change and the existing checks already pin it down. What the tests now rely on is that handlers remain stateless, because a counter or a held response in one would carry over into the next test. I state that rule beside SetUpTestSuite and in the opening comment, where the other shared state is described, so that whoever adds a route finds it.

@@ -5,7 +5,8 @@
  * what was left behind. The port tests hold real sockets open while they read the port list. The
  * toast tests compare the sequence of Java calls that the bridge recorded. The file cache, the
  * log, the clipboard and the installed bridge are shared state, so the order of set-up, clearing
- * and checking matters within a test.
+ * and checking matters within a test. The WebTest cases also share one HTTP server, whose handlers
+ * keep nothing from one request to the next.
  */
 #include "vexora/services/UtilsExtendServices.h"
 
@@ -134,8 +135,13 @@
 
 class WebTest : public test::ServicesFixture {
  protected:
-  WebTest() {
-    auto& s = server_.server();
+  // One server answers for the whole suite, since binding a port and starting its thread for each
+  // test would only repeat the same work. The handlers must therefore stay free of state: what one
+  // of them kept would reach the next test.
+  static void SetUpTestSuite() {
+    // Stored before Start, which may throw: server_ below then still refers to an object.
+    shared_server_ = std::make_unique<test::LoopbackServer>();
+    auto& s = shared_server_->server();
     s.Get("/cfg.json", [](const httplib::Request&, httplib::Response& res) {
       res.set_content(R"({"name":"张三"})", "application/json");
     });
@@ -155,15 +161,19 @@
       for (const auto& [name, value] : req.params) out += name + "=" + value + "\n";
       res.set_content(out, "text/plain; charset=utf-8");
     });
-    server_.Start();
-  }
-  // Closing libcurl's kept-alive connections first lets the server stop at once.
-  ~WebTest() override { runtime_.reset(); }
+    shared_server_->Start();
+  }
+  // ServicesFixture has reset the web requests of every test by now. That closed libcurl's
+  // kept-alive connections, which lets the server stop at once.
+  static void TearDownTestSuite() { shared_server_.reset(); }
 
   // A port on which nothing listens (it was just let go).
   static int ClosedPort() { return test::UnusedLoopbackPort(); }
 
-  test::LoopbackServer server_;
+  // Owned by the suite, from SetUpTestSuite to TearDownTestSuite.
+  inline static std::unique_ptr<test::LoopbackServer> shared_server_;
+  // The same server, as the tests use it.
+  test::LoopbackServer& server_ = *shared_server_;
 };
 
 TEST_F(WebTest, DownlodFileFilesTheBodyUnderTheRelativePath) {
@@ -228,7 +238,8 @@
   }
 }
 
-TEST_F(WebTest, GetFileDataOfAKeyNeverDownloadedIsAbsent) {
+// Nothing is fetched here, so the test does without WebTest and its server.
+TEST_F(DataFolderTest, GetFileDataOfAKeyNeverDownloadedIsAbsent) {
   EXPECT_EQ(GetFileData("never.json"), std::nullopt);
   EXPECT_TRUE(log_.Lines().empty());
 }
@@ -325,10 +336,14 @@
   ~SilentListener() { ::close(fd); }
 };
 
+// The engine and its web requests without WebTest's HTTP server: the
+// listener above is the only peer that the test needs.
+class SilentServerTest : public test::ServicesFixture {};
+
 // The transfer time-out is the HTTP library's, on the real clock: the run
 // uses one second in place of the ten of PostRequest, which it otherwise
 // shares.
-TEST_F(WebTest, AFormPostToAServerThatNeverAnswersEndsAsATimeOut) {
+TEST_F(SilentServerTest, AFormPostToAServerThatNeverAnswersEndsAsATimeOut) {
   EXPECT_EQ(UtilsExtend::kPostRequestTimeoutSeconds, 10);
   // This request is built only to look at its default time-out. It is never started, so nothing
   // needs to listen at that address.
